The saved-state tests for device contexts exercise RestoreDC with -1 and with absolute levels, but with no negative value that reaches past the most recent save. TDCSaver, the scope guard built on the same calls, has no test here either. Please cover counting back several levels, counting back too far, and a guard whose scope leaves an extra SaveDC open, because drawing code relies on these to get its state back.

The saved-state checks pin down the simplest relative call: RestoreDC(FDc, -1) is refused once the stack is empty, and level 0 is refused as well. The test that follows deals with absolute levels. The documented contract is wider, since a negative argument counts back from the top of the stack and -1 is only the nearest case. An implementation that treated every negative value as -1 would satisfy a test that uses only -1, so the counting itself needs its own test.

The relative test saves three levels with text colours RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3), then sets RGB(9, 9, 9) as the current colour. RestoreDC(FDc, -2) must land on level 2, so GetTextColor gives RGB(2, 2, 2). An implementation that always popped one level would give RGB(3, 3, 3), and one that counted from zero would give RGB(1, 1, 1). Distinct colours make each of these mistakes readable from the failure message. Text colour is enough here, because the question is which level is chosen and not which parts of the state are copied.

That first restore also drops levels 2 and 3, which leaves only level 1. A second RestoreDC(FDc, -2) therefore points below the bottom of the stack and has to fail. This is the same situation as -1 on an empty stack, which is already expected to fail. I check that the colour is still RGB(2, 2, 2) afterwards, and then that -1 succeeds and gives RGB(1, 1, 1). The last step shows that the refused call did not consume level 1.

TDCSaver keeps the level that SaveDC returned and passes it to RestoreDC in its destructor. The interesting case is a scope that calls SaveDC again and never restores it. The guard holds level 1 and the extra save is level 2, so leaving the scope must return to level 1, where the text colour is the default RGB(0, 0, 0) and the viewport origin is (0, 0). If the guard restored with -1 instead, the colour would be RGB(1, 1, 1) and the origin (2, 1), because that is the state saved as level 2. A guard test with balanced saves could not tell these two behaviours apart. A final RestoreDC(FDc, -1) that must fail shows that no level is left behind.

I considered adding the relative steps to the absolute-level test, but that one also follows the lifetime of a deferred brush, and mixing in more restores would make its level numbers harder to follow. Two separate tests beside it keep each sequence short. Neither creates a pen or brush, so they add nothing to clean up beyond what MakeDC makes, and the header already declares every call they need.

@@ -304,6 +304,25 @@
   EXPECT_FALSE(RestoreDC(FDc, 0));
 }
 
+TEST_F(GdiDCTest, RestoreDCCountsBackFromTheTop) {
+  MakeDC(4, 4);
+  SetTextColor(FDc, RGB(1, 1, 1));
+  EXPECT_EQ(SaveDC(FDc), 1);
+  SetTextColor(FDc, RGB(2, 2, 2));
+  EXPECT_EQ(SaveDC(FDc), 2);
+  SetTextColor(FDc, RGB(3, 3, 3));
+  EXPECT_EQ(SaveDC(FDc), 3);
+  SetTextColor(FDc, RGB(9, 9, 9));
+  // With three levels saved, -1 is level 3 and -2 is level 2.
+  EXPECT_TRUE(RestoreDC(FDc, -2));
+  EXPECT_EQ(GetTextColor(FDc), RGB(2, 2, 2));
+  // Only level 1 is left, so -2 reaches below the bottom: it fails and changes nothing.
+  EXPECT_FALSE(RestoreDC(FDc, -2));
+  EXPECT_EQ(GetTextColor(FDc), RGB(2, 2, 2));
+  EXPECT_TRUE(RestoreDC(FDc, -1));
+  EXPECT_EQ(GetTextColor(FDc), RGB(1, 1, 1));
+}
+
 TEST_F(GdiDCTest, RestoreDCToAnAbsoluteLevelDropsTheLevelsAbove) {
   MakeDC(4, 4);
   SetTextColor(FDc, RGB(1, 1, 1));
@@ -326,6 +345,24 @@
   EXPECT_TRUE(RestoreDC(FDc, 1));
   EXPECT_EQ(GetTextColor(FDc), RGB(1, 1, 1));
   EXPECT_EQ(GetObjectType(b), 0u);  // the last holder let go
+}
+
+TEST_F(GdiDCTest, DCSaverReturnsToItsOwnLevel) {
+  MakeDC(4, 4);
+  {
+    TDCSaver saver(FDc);
+    SetTextColor(FDc, RGB(1, 1, 1));
+    SetViewportOrgEx(FDc, 2, 1, nullptr);
+    // This save is never restored here; the guard's level 1 lies below it.
+    EXPECT_EQ(SaveDC(FDc), 2);
+    SetTextColor(FDc, RGB(2, 2, 2));
+  }
+  // The state from before the guard is back, not the one saved as level 2.
+  EXPECT_EQ(GetTextColor(FDc), RGB(0, 0, 0));
+  POINT org;
+  GetViewportOrgEx(FDc, &org);
+  EXPECT_EQ(org, (POINT{0, 0}));
+  EXPECT_FALSE(RestoreDC(FDc, -1));  // both levels are gone
 }
 
 TEST_F(GdiDCTest, SelectClipRgnCopiesAndNilResets) {
